The hostile-disc tests should notice when a run of expect_run changes the disc folder. Today a file dropped beside the archives, or an archive altered, passes the folder checks. The tool may only read a disc, so a crafted name aimed at that folder should be tried too.

After each run, expect_run counts the entries of work.path and expects 2: the disc folder and the working directory. That count looks one level deep. A file created inside disc, or an archive there whose bytes change, leaves the count at 2, so this check says nothing about the folder the tool reads from. The crafted names tried behind SELEBG have the same gap: "../SEL.TIM" aims at the folder above the working directory, and none of them aims at disc.

I take a copy of disc with files_in right before run_tool, and compare after the run. It has to be taken there because FIL_GRP.VDD is written anew just before each run, and a test may replace FIL_SEQ.VDD between runs. Raising the depth of the beside count would find an additional file but not an overwritten archive, so comparing names and bytes is the better fit. I compare the names first with EXPECT_EQ, because a failure then shows which file is extra. The bytes go through EXPECT_TRUE, so that a mismatch does not print archive contents.

Take the name "../disc/SEL.TIM", and suppose the tool followed it and left a picture in disc. Under the present check beside is still 2 and that expectation passes; a printed "done" line would probably give the fault away, but a silent write would not. With the new check, disc holds three names where two are expected, and the run fails. For "../SEL.TIM" the existing count still does the work, since a followed name makes it 3.

The new name is 15 bytes long, and one of 16 bytes would probably leave no room for a closing zero in the record. It is a path like "../SEL.TIM", so the tool should refuse it in the same way: the SELEBG picture is written, the record behind it is not, and the status is 255. The expected output of that loop therefore needs no change. An ordinary run should satisfy the new checks as well, because extraction has no reason to write into its source.

@@ -57,6 +57,8 @@
     // One test calls this many times, so pictures of the run before must go or they would count as
     // files of this one. The folder itself stays, being the working directory of the tool.
     for (const auto& e : fs::directory_iterator(inner)) fs::remove_all(e.path());
+    // Taken right before the run, as the tests write both archives anew between runs.
+    const tree disc_before = files_in(disc);
     const tool_run r = run_tool("q\n", {{"QUARRENFOLD_DRIVE_Q", disc.string()}}, inner);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(after_answer(r.out), printed);
@@ -82,6 +84,13 @@
     // directory, and make the count 3.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(work.path)) ++beside;
     EXPECT_EQ(beside, 2u) << "only the disc and the working directory";
+
+    // The count above does not look into the disc's folder, which the tool may only read: no file
+    // may be added there and neither archive may change. The names are compared first, so that a
+    // failure shows which file is too many; the bytes are not printed.
+    const std::vector<std::string> archives = {"FIL_GRP.VDD", "FIL_SEQ.VDD"};
+    EXPECT_EQ(file_names(disc), archives);
+    EXPECT_TRUE(files_in(disc) == disc_before) << "the files of the disc are not as they were";
   }
   void expect_run(const std::vector<vdd_item>& grp, const std::string& printed, int status) {
     expect_run(vdd_build(grp), printed, status);
@@ -166,7 +175,10 @@
     expect_run(grp, without_op, 255);
   }
   // A record after SELEBG is written whatever its name: device names and paths are refused.
-  for (const char* name : {"CON.TIM", "aux", "LPT1.X.Y", "../SEL.TIM", "NUL  .TIM"}) {
+  // ../disc/SEL.TIM aims at the folder of the archives themselves; its 15 bytes leave room for the
+  // closing zero.
+  for (const char* name :
+       {"CON.TIM", "aux", "LPT1.X.Y", "../SEL.TIM", "../disc/SEL.TIM", "NUL  .TIM"}) {
     SCOPED_TRACE(name);
     std::vector<vdd_item> grp = base_grp();
     // SELEBG itself must be written, so its line is expected in each case and only the record
